If the peer process exits during a test, waiting for one of its lines or for the answer to a command still uses up the whole time limit, although nothing more can arrive. Such waits should end promptly and fail, while output printed before the exit still counts.

WaitFor and Send both wait through enginetest::PumpUntil, and their predicates look only at the received lines. WaitFor stops when Seen(prefix) holds, and Send stops when a line equal to "sent" or "no player" appears after index before. Neither looks at process_. If the peer crashes or quits, no further line can satisfy the predicate, so the event loop keeps turning until the limit runs out. The tests wrap these calls in ASSERT_TRUE, so a dead peer delays each such failure by up to the full limit and makes it look like a slow answer.

I let both predicates also hold once process_.state() is QProcess::NotRunning. PumpUntil returns the predicate's value, so its result can no longer mean success. WaitFor therefore returns Seen(prefix) after the wait, and Send decides by whether its existing find_if reaches lines_.end(). Checking the state only on entry would be simpler, but it would miss a peer that exits while the wait is running, which is the more likely case.

The order inside the predicates matters. QProcess reads the remaining output before it reports NotRunning, and Poll runs before the state check with no event loop turn between them. A peer that prints its line and exits at once therefore still gives a successful wait. In Send, the end-iterator check also protects the later dereference and erase when the peer leaves no answer.

Suppose the peer exits without output during WaitFor("record 1 state=1", 2s). Today the call returns false after about 2 s; with this change it returns false as soon as the exit is noticed. If Send finds "sent" as the last line of a peer that has just exited, it returns true both before and after. A test should pin down both outcomes: a prompt false for a silent exit, and true for a final line printed just before the exit. For a running peer, results and limits stay as they are.

@@ -48,13 +48,16 @@
 }
 
 // Poll runs inside the predicate because new output is only read while the event loop turns.
+// The wait also ends when the peer has exited: QProcess has read its last output by then, so no
+// further line can come.
 bool PeerProcess::WaitFor(const std::string& prefix, std::chrono::milliseconds limit) {
-    return enginetest::PumpUntil(
+    enginetest::PumpUntil(
         [&] {
             Poll();
-            return Seen(prefix);
+            return Seen(prefix) || process_.state() == QProcess::NotRunning;
         },
         limit);
+    return Seen(prefix);
 }
 
 void PeerProcess::Collect(std::chrono::milliseconds time) {
@@ -68,20 +71,22 @@
     // earlier command is not matched.
     const std::size_t before = lines_.size();
     process_.write((command + "\n").c_str());
-    const bool answered = enginetest::PumpUntil(
+    enginetest::PumpUntil(
         [&] {
             Poll();
+            // A peer that has exited gives no further answer.
+            if (process_.state() == QProcess::NotRunning) return true;
             return std::any_of(
                 lines_.begin() + static_cast<long>(before), lines_.end(),
                 [](const std::string& l) { return l == "sent" || l == "no player"; });
         },
         std::chrono::seconds(5));
-    // The search is repeated after the wait because lines_ may have grown. find_if picks the first
-    // answer after `before`.
+    // The search after the wait decides, because the wait also ends when the peer exits, with or
+    // without an answer. find_if picks the first answer after `before`.
     auto answer =
         std::find_if(lines_.begin() + static_cast<long>(before), lines_.end(),
                      [](const std::string& l) { return l == "sent" || l == "no player"; });
-    if (!answered) return false;
+    if (answer == lines_.end()) return false;
     const bool sent = *answer == "sent";
     // The answer line is removed, so Take returns only the peer's other output and a later Send
     // cannot match it again.
